The projectile tests launch a homing shot with the target almost dead ahead and slightly to its left, and homing is switched on. Nothing there starts with the target clearly off to one side or the other, or shows that a shot with homing off ignores its turn rate and acceleration. Please cover both, so that a steering mistake that sends torpedoes the wrong way is caught.

The present homing test builds a torpedo definition, sets mHoming to true, gives it a turn rate of 1, a homing acceleration of 6 and a maximum speed of 21, and spawns one shot 50 behind the enemy and 1 below it. Heading along +x, that shot is only about 0.02 rad off its aim, while a 0.1 s frame turns it by 0.1 rad. This is a good setup for showing the overshoot, but a poor one for showing that the shot turns towards its target, because the aim is nearly straight ahead. The same lines also leave open what the turn rate and the acceleration do when mHoming is false.

I want a separate test with the target well off the heading. With a sideways offset of 10 at a distance of 50, the aim is atan(10/50), about 0.197 rad, away. One frame of 0.1 rad then stays short of the aim, so the expected result is a plain turn towards the target with no overshoot. A target 10 to the left should give a heading of 0.1 and a speed of 20 + 6 * 0.1 = 20.6, and a target 10 to the right should give -0.1 at the same speed. The present setup, with its offset of 1, passes the aim within the first frame, so it cannot show this simple case.

The third case keeps the target 10 to the left and the same turn rate and acceleration, but turns homing off. The heading should stay at 0 and the speed at 20. It matters that the definition still carries the non-zero values: with a turn rate of 0 the heading would stay the same even if the flag were ignored. WeaponTable.h describes the acceleration and the speed cap as applying while homing, which supports this expectation. The update itself lives in the projectile code, and I take it that it steers only when the flag is set.

Both tests need the same numbers, so I move them into a fixture helper next to torpedo(), with a flag for homing that defaults to true. The overshoot test then gets exactly the definition it builds by hand today, and its starting position is unchanged. Extending torpedo() with more parameters would be the alternative, but its three floats are already easy to mix up, and most of its callers have no use for steering values. Folding the new cases into the overshoot test would blur what that test is about.

Each case gets its own group, since the flag belongs to the definition. One update per case is enough, because a single frame already separates left, right and unguided. None of the expected speeds reaches 21, so the cap plays no part in the new cases. I reuse small tolerances and print the homing flag and the offset on failure, so a broken case can be identified straight away.

@@ -37,6 +37,16 @@
     d.mBlastRadius = blast;
     // Two seconds of life; the blast test uses them up in two one-second updates.
     d.mLifetime = 2.0f;
+    return d;
+  }
+  // Turns 1 rad and gains 6 speed per second, up to 21. With homing off the numbers stay in the
+  // definition but must have no effect.
+  static ProjectileDefinition homingTorpedo(bool homing = true) {
+    ProjectileDefinition d = torpedo(5.0f, 10.0f);
+    d.mHoming = homing;
+    d.mTurnRate = 1.0f;
+    d.mHomingAcceleration = 6.0f;
+    d.mMaxSpeed = 21.0f;
     return d;
   }
   ArenaShip& enemy() { return *w.arena.mEnemyShip; }
@@ -153,13 +163,27 @@
   }
 }
 
+TEST_F(ProjectileTest, OnlyHomingShotsTurnTowardsTheTarget) {
+  struct Case {
+    bool homing;
+    float targetToTheLeft;  // negative: to the right of the heading
+    float angle, speed;     // after one frame of 0.1 s
+  };
+  const Case cases[] = {{true, 10.0f, 0.1f, 20.6f}, {true, -10.0f, -0.1f, 20.6f}, {false, 10.0f, 0.0f, 20.0f}};
+  for (const Case& c : cases) {
+    ProjectileGroup& shots = group(homingTorpedo(c.homing));
+    // 10 to the side at 50 ahead is about 0.2 rad off, so one frame's 0.1 rad does not overshoot.
+    const b2Vec2 start = enemy().mBody->GetPosition() + b2Vec2(-50.0f, -c.targetToTheLeft);
+    Projectile& shot = shots.spawn(start, b2Vec2(20.0f, 0.0f), 0, &enemy(), nullptr);
+    shots.update(0.1f);
+    const b2Vec2 v = shot.getVelocity();
+    EXPECT_NEAR(std::atan2(v.y, v.x), c.angle, 1e-5f) << c.homing << " " << c.targetToTheLeft;
+    EXPECT_NEAR(v.Length(), c.speed, 1e-4f) << c.homing << " " << c.targetToTheLeft;
+  }
+}
+
 TEST_F(ProjectileTest, HomingTurnsByTheFullRateEveryFrame) {
-  ProjectileDefinition d = torpedo(5.0f, 10.0f);
-  d.mHoming = true;
-  d.mTurnRate = 1.0f;
-  d.mHomingAcceleration = 6.0f;
-  d.mMaxSpeed = 21.0f;
-  ProjectileGroup& shots = group(d);
+  ProjectileGroup& shots = group(homingTorpedo());
   // The target sits straight ahead of the heading, a little to the left: the turn overshoots.
   const b2Vec2 start = enemy().mBody->GetPosition() + b2Vec2(-50.0f, -1.0f);
   // Heading along +x with the target 50 ahead and 1 to the left, the aim is about 0.02 rad off,
